The knock-on tests report every hand-fed contact from the thrower's Hips, so they would miss a knock-on that worked for that bone alone. A chain of more than two links is not tested with chosen contacts. It is also unchecked that an interactable without the "Prop" tag is left alone.

Please cover contacts reported by the hips, spine, chest, head and an arm, a chain of four characters followed link by link, including who may not pass the knock-on along, and an interactable before and after it gets the tag. The existing checks should stay as strict as they are.

The helper at the centre of these tests is `Touch`. It builds an `engine::Collision`, fills in only the touched object and calls `OnBoneCollisionEnter` on the thrower's collision component. The reporting bone is fixed as `*thrown.Bone(BoneId::Hips)`, and the comment there says so: the tests vary what is touched, not what touches it. That is a fair simplification for most cases, but it leaves one input of the method under test constant.

In play a tumbling body lands on whatever bone comes first, which may be a head or a forearm. The declaration of `CharacterCollisions` says that the bone is not used, and that is the sort of promise a later change breaks without anyone noticing. If someone measured the push from the bone instead of the root, or filtered contacts by bone, a hand-fed contact from the Hips could easily miss it.

The smallest way to open this up is a third parameter on `Touch`, named `reporter`, with `BoneId::Hips` as its default. Existing two-argument calls then mean exactly what they mean now. A second helper for other bones would duplicate the construction of the contact, and an overload would add nothing over a default argument.

With the parameter in place, a parameterised test can run the same story for several bones. I choose Hips, Spine, Chest, Head and LeftLowerArm, which covers the trunk, the head and one limb. Going through the whole `BoneId` enum is tempting, but `GetBone` returns null for a bone that the rig lacks, and `BoneId` has an `Unknown` value, so a full sweep would need filtering that has nothing to do with the knock-on.

Each run first makes the contacts before A is armed and expects nothing, because a bone that worked without arming would be just as wrong as one that never worked. Then it arms A and repeats the contacts with the crate and with B. The crate must receive one knock, B must die, and A's counter must read 1.

The values make the check on the push meaningful. A's root stands at (1, 0, 0) and the crate at (4, 0, 4), so root minus prop is (-3, 0, -4), whichever bone reports. For LeftLowerArm, `Touch` today has no way to express the case: the contact goes in as one from the Hips. With the parameter, the arm itself is handed to `OnBoneCollisionEnter`, and the expected vector is still (-3, 0, -4). An implementation that subtracted from the bone's position would give a different vector, since the bones do not sit at the root's origin in general.

The same test also compares the event lines, and this separates the two bones involved in a contact. The force has to land on the bone that was touched, so the first line is "force Chest from A 15" even when the Head reports. A mix-up between the reporting bone and the struck bone would appear there as a wrong name, while the dead state alone would hide it. I create the log after `Arm`, so A's own death does not appear in the expected lines.

The second gap is the chain. The simulated line of three proves that a real throw carries on, but physics decides there which contacts happen, so it cannot ask precise questions about who may pass the knock-on along. Feeding the contacts by hand for four characters can. After A is armed, B touches C before anything has hit B, and the log must stay empty: arming A must not arm anybody else.

Then A touches B and B touches C. At that point A and B have each used their single knock-on, so when both touch D, D must survive, and the deaths so far must be "death B" and "death C". Only C, armed by B, still has its knock-on, and its contact with D must kill. I clear the log before that last contact, so the expectation is just the four lines of one link, starting with "force Spine from C 15". This pins down that the hitter is the previous link and not the character that started the chain. The final counters are 1 for A, B and C, and 0 for D.

I leave the cash total out of the chain test. The deaths and the counters already fix how many knock-ons take place, and the value of a hit belongs to the cash counter, which is a separate concern. The simulated test keeps its total of 30.

The chain test needs the deaths alone, and the simulated test already extracts them with a local loop that keeps lines starting with "death ". Copying that loop would give two places to maintain, so I move it into `HubLog` as `Deaths()`, next to the code that writes the lines. The prefix test stays the same, `rfind` with position 0, and the simulated test still compares against "death A", "death B", "death C" in that order. If the wording of a death line ever changes, the filter now sits right beside it.

The third gap concerns props. The contract of `IInteractable` says that callers find it on an object tagged "Prop", so both the tag and the behaviour matter. An object with the behaviour but another tag should be ignored. `MakeProp` accepts a tag as its last argument, so I can place a lamp at (4, 0, 4) tagged "Untagged" and let an armed A at (1, 0, 0) touch it. No knock may be recorded. Then I set the tag of the same object to "Prop" and touch it again, and exactly one knock of (-3, 0, -4) must arrive. Using one object for both halves leaves the tag as the only difference, so the empty result cannot come from a badly built prop. A's counter must remain 0 throughout, since neither contact involves a character.

All the new cases call the component directly after a single `h.Step()`, which lets the ragdolls build, and they read their results with no further steps. They therefore depend neither on solver behaviour nor on timing. The expected event order within a link, force, death, hit, look, should be safe for every link, because the log subscribes after all the characters exist and so probably hears the hit after each character's own state has handled it.

Two comments have to follow the code. The one inside `Touch` must say that the Hips are only the default. The overview at the top speaks of "the parameterised test at the end", which becomes ambiguous once there are two parameterised suites, so it should name `KnockOnLineTest`. I place the new parameterised suite before that one, which keeps the simulated throw last, as the overview says. For readable test names I use `engine::EnumName` on the parameter, so a failure names the bone instead of an index.

@@ -1,10 +1,10 @@
 /*
  * Checks how a character that has been hit knocks over the next one it touches and pushes props
  * aside. In most tests no physics contact is awaited: Arm raises the hit event that makes contacts
- * count, and Touch then hands a contact straight to the thrower's collision component. Results are
- * read from the hits counter, the dead state, the recorded knocks and the lines HubLog collects.
- * The parameterised test at the end punches a real line of three and lets the simulation make the
- * contacts.
+ * count, and Touch then hands a contact straight to the thrower's collision component, reported by
+ * the Hips or by the bone the test names. Results are read from the hits counter, the dead state,
+ * the recorded knocks and the lines HubLog collects. KnockOnLineTest at the end punches a real line
+ * of three and lets the simulation make the contacts.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +57,27 @@
     void Look(engine::SceneNode* root, float seconds) {
         lines.push_back("look " + root->gameObject().name + " " + std::to_string(static_cast<int>(seconds)));
     }
+    // The death lines alone, for tests that ask only who died and in which order.
+    std::vector<std::string> Deaths() const {
+        std::vector<std::string> deaths;
+        // A match at position 0 is a prefix test.
+        for (const std::string& line : lines)
+            if (line.rfind("death ", 0) == 0) deaths.push_back(line);
+        return deaths;
+    }
 };
 
 class KnockOnTest : public CharacterTest {
 protected:
     KnockOnTest() { MakeScene(); }
 
-    // The ragdoll's report of a contact of one of `thrown`'s bones with `other`.
-    static void Touch(const TestCharacter& thrown, engine::GameObject& other) {
-        // Only the touched object is filled in, and the Hips report the contact whichever bone is
-        // meant. The tests vary what is touched, not what touches it.
+    // The ragdoll's report of a contact of `thrown`'s bone `reporter` with `other`.
+    static void Touch(const TestCharacter& thrown, engine::GameObject& other, BoneId reporter = BoneId::Hips) {
+        // Only the touched object is filled in. Most tests vary what is touched, not what touches
+        // it, so the Hips report the contact unless a test names another bone.
         engine::Collision contact;
         contact.gameObject = &other;
-        thrown.collisions->OnBoneCollisionEnter(*thrown.Bone(BoneId::Hips), contact);
+        thrown.collisions->OnBoneCollisionEnter(*thrown.Bone(reporter), contact);
     }
     static engine::GameObject& BoneObject(const TestCharacter& c, BoneId id) { return c.Bone(id)->gameObject(); }
     // Raises the public hit event, so this is a full hit and not just a flag: it also kills the
@@ -166,6 +174,21 @@
         EXPECT_TRUE(Vec3::ApproxEqual(d, {-3, 0, -4})) << "root minus prop, not normalised: " << d.ToString();
 }
 
+TEST_F(KnockOnTest, AnInteractableIsPushedOnlyOnceItIsTaggedAsAProp) {
+    TestCharacter a = MakeCharacter("A", {1, 0, 0});
+    KnockedProp* lamp = MakeProp("Lamp", {4, 0, 4}, "Untagged");
+    h.Step();
+    Arm(a);
+    Touch(a, lamp->gameObject());
+    EXPECT_TRUE(lamp->knocks.empty());
+    // The same object again, so that the tag is the only difference between the two contacts.
+    lamp->gameObject().tag = "Prop";
+    Touch(a, lamp->gameObject());
+    ASSERT_EQ(lamp->knocks.size(), 1u);
+    EXPECT_TRUE(Vec3::ApproxEqual(lamp->knocks[0], {-3, 0, -4})) << lamp->knocks[0].ToString();
+    EXPECT_EQ(a.collisions->hits, 0);
+}
+
 TEST_F(KnockOnTest, ContactsThatFindNoCharacterBoneDoNotUseUpTheKnockOn) {
     TestCharacter a = MakeCharacter("A", {0, 0, 0});
     TestCharacter b = MakeCharacter("B", {0, 0, 2});
@@ -214,6 +237,70 @@
     EXPECT_EQ(b.collisions->hits, 1);
 }
 
+// A chain with every contact chosen, so it also shows who may not pass the knock-on along: one
+// that has not been hit yet, and one that has spent it.
+TEST_F(KnockOnTest, TheKnockOnPassesDownAChainOneLinkAtATime) {
+    TestCharacter a = MakeCharacter("A", {0, 0, 0});
+    TestCharacter b = MakeCharacter("B", {0, 0, 2});
+    TestCharacter c = MakeCharacter("C", {0, 0, 4});
+    TestCharacter d = MakeCharacter("D", {0, 0, 6});
+    h.Step();
+    Arm(a);
+    HubLog* hub = h.Create("HubLog")->AddComponent<HubLog>();
+
+    // A's hit arms A alone, so B cannot knock anybody over yet.
+    Touch(b, BoneObject(c, BoneId::Chest));
+    EXPECT_TRUE(hub->lines.empty());
+
+    Touch(a, BoneObject(b, BoneId::Chest));
+    Touch(b, BoneObject(c, BoneId::Head));
+    // A and B are both spent now, so D survives the two of them.
+    Touch(a, BoneObject(d, BoneId::Spine));
+    Touch(b, BoneObject(d, BoneId::Spine));
+    EXPECT_FALSE(d.dead());
+    EXPECT_EQ(hub->Deaths(), (std::vector<std::string>{"death B", "death C"}));
+
+    // C still has its knock-on, and the force comes from C, not from A who began the chain.
+    hub->lines.clear();
+    Touch(c, BoneObject(d, BoneId::Spine));
+    EXPECT_EQ(hub->lines, (std::vector<std::string>{"force Spine from C 15", "death D", "hit D", "look D 1"}));
+    EXPECT_EQ(a.collisions->hits, 1);
+    EXPECT_EQ(b.collisions->hits, 1);
+    EXPECT_EQ(c.collisions->hits, 1);
+    EXPECT_EQ(d.collisions->hits, 0);
+}
+
+// A tumbling body may land on any bone, so the outcome must not depend on which one reports.
+class KnockOnReporterTest : public KnockOnTest, public ::testing::WithParamInterface<BoneId> {};
+
+TEST_P(KnockOnReporterTest, TheReportingBoneMakesNoDifference) {
+    TestCharacter a = MakeCharacter("A", {1, 0, 0});
+    TestCharacter b = MakeCharacter("B", {1, 0, 2});
+    KnockedProp* crate = MakeProp("Crate", {4, 0, 4});
+    h.Step();
+    Touch(a, crate->gameObject(), GetParam());
+    Touch(a, BoneObject(b, BoneId::Chest), GetParam());
+    EXPECT_TRUE(crate->knocks.empty());
+    EXPECT_FALSE(b.dead());
+
+    Arm(a);
+    HubLog* hub = h.Create("HubLog")->AddComponent<HubLog>();
+    Touch(a, crate->gameObject(), GetParam());
+    Touch(a, BoneObject(b, BoneId::Chest), GetParam());
+    ASSERT_EQ(crate->knocks.size(), 1u);
+    // Measured from A's root, not from the bone that reports.
+    EXPECT_TRUE(Vec3::ApproxEqual(crate->knocks[0], {-3, 0, -4})) << crate->knocks[0].ToString();
+    EXPECT_TRUE(b.dead());
+    EXPECT_EQ(a.collisions->hits, 1);
+    // The force lands on the bone touched, whichever bone touched it.
+    EXPECT_EQ(hub->lines, (std::vector<std::string>{"force Chest from A 15", "death B", "hit B", "look B 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bones, KnockOnReporterTest,
+                         ::testing::Values(BoneId::Hips, BoneId::Spine, BoneId::Chest, BoneId::Head,
+                                           BoneId::LeftLowerArm),
+                         [](const ::testing::TestParamInfo<BoneId>& info) { return engine::EnumName(info.param); });
+
 // A thrown character tumbling down a line of two: the first one it meets dies and flies on,
 // and that one kills the last.
 class KnockOnLineTest : public KnockOnTest, public ::testing::WithParamInterface<float> {};
@@ -243,12 +330,7 @@
     EXPECT_EQ(a.collisions->hits, 1);
     EXPECT_EQ(b.collisions->hits, 1);
     EXPECT_EQ(c.collisions->hits, 0);
-    std::vector<std::string> order;
-    // Keeps the lines that start with "death "; a match at position 0 is a prefix test. Forces,
-    // hits and looks are left out, as only the order of deaths matters.
-    for (const std::string& line : hub->lines)
-        if (line.rfind("death ", 0) == 0) order.push_back(line);
-    EXPECT_EQ(order, (std::vector<std::string>{"death A", "death B", "death C"}));
+    EXPECT_EQ(hub->Deaths(), (std::vector<std::string>{"death A", "death B", "death C"}));
     EXPECT_EQ(UserPrefs::totalCash(), 30);
 }
 
